The labels of the bare About window are built by six calls that each repeat the window, the font construction and a long row of positional arguments. The description of what the window shows is therefore tangled with the code that creates the widgets. This matters because these values have to be compared with the program's own About window whenever that window changes. Please make the labels readable as one plain description, with the creation code stated once. The texts, places, colours, faces, wrapping and creation order must stay exactly as they are.

The helper `label` takes the window, a text, a rectangle, a colour, a finished `QFont` and an optional `wrap` flag, and `main` calls it six times. Every call passes `&window` again and wraps its size and weight in `face(...)`. What differs between the labels is only data, but it is spread over six statements that are laid out in different ways.

That is more awkward here than in an ordinary window. This window exists to be compared with another one, so the useful question about these lines is whether a given label has the right text, place, colour and size. A reader should be able to answer it by looking down a list, without separating the values from the repeated call syntax first.

I describe a label with a small struct, `Label`, that holds the text, the place, the colour, the point size, the bold flag and the wrap flag. `main` then holds one array of these and a single loop that hands each entry to the creation function. That function becomes `addLabel` and takes the window and a `Label`. I rename it because the loop variable and the parameter are naturally called `label`, and a loop variable of that name would hide a function of the same name.

I store the point size and the bold flag, and not a `QFont`, so that `face` is called in one place inside `addLabel`. Keeping a `QFont` in the struct would leave the six `face(...)` calls as they are and remove little more than the repeated `&window`. The rectangles keep their `twips(...)` calls in the array, because the button next to the labels is placed with the same function and the two should read alike.

The wrap flag needs some care. Today `wrap` defaults to true, and two calls pass false: "Orvena II" and "Estabilidad 1.0". I keep that convention with a default member initializer, so an entry that says nothing about wrapping still wraps. The alternative is to spell the flag out everywhere, but then most entries would end in two bare booleans that are easy to confuse. An aggregate with a default member initializer needs C++14, which the build probably already exceeds; that is worth a quick check in the build settings.

Two entries show that the values arrive unchanged. "Sorvelia" is now created with `twips(600, 360, 8415, 1095)`, which at 15 twips to the pixel is a rectangle at 40, 24 that is 561 wide and 73 high, with `face(24, true)` and wrapping on. Its array entry gives the same rectangle, 24 points and bold, and leaves `wrap` at true, so `addLabel` makes the same calls with the same values. "Orvena II" passes `face(96, true)` and false today; its entry carries 96, true and false, and `setWordWrap` still receives false. The whole-number sizes are constants that a double represents exactly, so brace initialization accepts them without a narrowing error.

The order of the entries has to follow the order of the present calls. The second label starts at 1680 twips and is 615 high, so it reaches down to 2295, while "Orvena II" starts at 2220. The two rectangles overlap by 75 twips, or 5 pixels, and Qt stacks a later sibling above an earlier one. The loop walks the array from front to back and finishes before the button is created, so the stacking stays the same.

The two labels in the narrow face keep the expression `12 * narrow`, which gives 11.04 points, and the comment about the 0.92 factor still stands directly above the values that use it. The array stays in `main` for that reason: moving it to namespace scope would mean moving the factor and its comment as well, with nothing gained. Inside `addLabel` the palette handling and the geometry call keep their order and only read their values from the struct. The measured run ends at the window's first paint, and building a small array of plain values should add next to nothing before that point.

A unit test would bring little to a program that shows a window and quits. What should be pinned down is that the window still has six `QLabel` children with the same texts, geometries, point sizes and `WindowText` colours in the same order, and that word wrap is off for "Orvena II" and "Estabilidad 1.0" and on for the other four. Comparing a grab of the window before and after on the same machine would cover the same ground, including the small overlap.

@@ -11,6 +11,17 @@
 #include <QWidget>
 
 namespace {
+
+// What one label of the window shows, and where and how it shows it.
+struct Label
+{
+    const char *text;
+    QRect place;
+    QColor colour;
+    double points;
+    bool bold;
+    bool wrap = true;
+};
 
 // Twips at 15 to the pixel, as the program lays them out at zoom 1.
 QRect twips(int left, int top, int width, int height)
@@ -27,17 +38,16 @@
     return font;
 }
 
-void label(QWidget *window, const char *text, QRect place, QColor colour, const QFont &font,
-           bool wrap = true)
+void addLabel(QWidget *window, const Label &label)
 {
-    auto *l = new QLabel(QString::fromUtf8(text), window);
-    l->setFont(font);
-    l->setWordWrap(wrap);
+    auto *l = new QLabel(QString::fromUtf8(label.text), window);
+    l->setFont(face(label.points, label.bold));
+    l->setWordWrap(label.wrap);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, label.colour);
     l->setPalette(palette);
-    l->setGeometry(place);
+    l->setGeometry(label.place);
 }
 
 } // namespace
@@ -55,20 +65,21 @@
 
     // The narrow bitmap face of the design is drawn 0.92 times its size, as in the program.
     const double narrow = 0.92;
-    label(&window, "Sorvelia", twips(600, 360, 8415, 1095), QColor(255, 255, 0), face(24, true));
-    label(&window, "Ingeniería Mecánica y Civil", twips(600, 1680, 6975, 615), QColor(0, 192, 0),
-          face(24, true));
-    label(&window, "Orvena II", twips(540, 2220, 8175, 2055), Qt::white, face(96, true), false);
-    label(&window,
-          "Determinación de Centro de Gravedad y Momentos de Inercia En Secciones IPN, UPN, Ala "
-          "Ancha , Angular Alas Iguales, Desiguales y Perfiles T y Z.",
-          twips(660, 4320, 5535, 1395), QColor(255, 0, 0), face(12 * narrow, true));
-    label(&window, "Estabilidad 1.0", twips(720, 6480, 1815, 375), QColor(255, 255, 224),
-          face(12 * narrow, true), false);
-    label(&window,
-          "Para Las Cátedras de: Estabilidad de Ingeniería Mecánica y Estabilidad I en Ingeniería "
-          "Civil",
-          twips(720, 6960, 4575, 975), QColor(0, 255, 0), face(13.5, false));
+    const Label labels[] = {
+        {"Sorvelia", twips(600, 360, 8415, 1095), QColor(255, 255, 0), 24, true},
+        {"Ingeniería Mecánica y Civil", twips(600, 1680, 6975, 615), QColor(0, 192, 0), 24, true},
+        {"Orvena II", twips(540, 2220, 8175, 2055), Qt::white, 96, true, false},
+        {"Determinación de Centro de Gravedad y Momentos de Inercia En Secciones IPN, UPN, Ala "
+         "Ancha , Angular Alas Iguales, Desiguales y Perfiles T y Z.",
+         twips(660, 4320, 5535, 1395), QColor(255, 0, 0), 12 * narrow, true},
+        {"Estabilidad 1.0", twips(720, 6480, 1815, 375), QColor(255, 255, 224), 12 * narrow, true,
+         false},
+        {"Para Las Cátedras de: Estabilidad de Ingeniería Mecánica y Estabilidad I en Ingeniería "
+         "Civil",
+         twips(720, 6960, 4575, 975), QColor(0, 255, 0), 13.5, false},
+    };
+    for (const Label &label : labels)
+        addLabel(&window, label);
     // In the application's own font, as the program's button.
     auto *about = new QPushButton(QStringLiteral("Acerca de..."), &window);
     about->setGeometry(twips(240, 8520, 1275, 375));
